The release test lets an instance go in one way: an explicit Release, then the handle dropped. An instance can also go just by losing its last handle, or by the renderer's release hook while a handle is still held, and this test does not try those with a live voice and effect. A missed stop there would leave a manager reading freed memory. Run the same scenario for all three ways, each reported as its own case. Also check that the effect follows the head bone, and that voice and effect let go before the managers' next frame.

The test builds an instance whose voice and effect follow a bone, lets it go, and runs the sound and effect managers for a few more frames. The letting go is fixed: it calls inst->Release() and then inst.Reset(). By the time the handle is dropped, the explicit call has already done its work, so whatever the destructor does with live voices and effects is never exercised here.

There are two other ways out that matter. The destructor of L3DObjectInstance calls Release itself, so code that simply drops its last handle depends on that call stopping everything first. The renderer releases its listed instances through l3dReleaseObjectInstance, and game code may still hold a handle at that moment. In both cases the transform blocks go away while a voice and an effect may point at them, which is exactly the hazard this test is about.

I want one scenario with the way of leaving as its parameter, rather than two more copies of the test. The scenario needs a pack, a device, a sound manager and an effect manager, and none of that depends on how the instance goes. A value-parameterised test keeps the setup in one place, and a new way later needs little more than one enumerator, its branch and its name. The alternative, a loop over the ways inside a single test body, would stop at the first failed ASSERT and would not name the failing way in the report.

The three ways have to differ in substance. ReleaseThenHandle keeps the present sequence, so that coverage stays. HandleAlone calls only inst.Reset(), which leaves the release to the destructor. RendererHook calls l3dReleaseObjectInstance and keeps the handle, so the managers' next frames run while the instance object still exists but its blocks have been released. Dropping the handle straight after the hook would make that case almost the same as the first one.

Timing is worth pinning as well. At present three frames run directly after the release, and voice->source is compared with nullptr only after them. If the voice were detached lazily, during se.Update(), that comparison could still succeed, and only the address sanitizer might notice the read in between. Checking effects.live and voice->source directly after letGo states the real requirement: nothing points into the blocks once the instance has gone. The later checks stay, because they show that the managers' frames do not undo this.

The scenario also takes something for granted. The voice's source is compared with the head's position, but for the effect only the count of live requests is asserted, as 1. An effect attached to some other block would pass that. Comparing effects.live[0].attach with head makes the premise explicit, and it is an ASSERT because the rest of the test means little without it. The instance and part transform blocks both start with the position, so the attach pointer and the position pointer should be the same address.

Take HandleAlone as an example. Just before the instance goes, effects.live holds one request and voice->source equals head. Under the present lines this way is not reachable at all, so a destructor that forgot to stop its keys would go unnoticed by this test. Under the new lines, inst.Reset() runs the destructor, and effects.live must then be empty and voice->source null before any further frame. If the destructor skipped the stop, the count would still be 1 and the source would still be the old head address, so both checks would fail.

RendererHook needs one more step at the end. The handle survives the frames, so dropping it makes the destructor call Release a second time. Release is documented as idempotent, and the voice, already detached, should keep running. I therefore drop the handle after the existing position check, run one more se.Update(), and expect the same active voice. For the other two ways the handle is already empty, so that reset does nothing and the extra frame is just one more check that the voice plays on.

HandleAlone relies on the test's handle being the only counted reference. The instance hands itself to its parts as a borrowed pointer, so that is probably so. If something did keep a count, the instance would stay alive and the immediate checks would fail, which is the right outcome for a leak of that kind.

The visible side effect is in the test names. The suite becomes parameterised, so the case is reported three times under a Ways prefix with the name of each way as suffix. A filter that spells out the old full name would have to be adjusted; whether any build script has one still has to be checked. The model, the sound group and the number of frames before the release stay as they are.

@@ -36,6 +36,27 @@
   std::vector<L3DEffectPlayRequest> live;
   float followed = 0.0f;
 };
+
+// The ways an instance goes while its voice and its effect are live.
+enum class Way {
+  ReleaseThenHandle,  // its own Release, then the last handle
+  HandleAlone,        // the last handle only: the destructor releases
+  RendererHook,       // the renderer's release of an instance, with the handle still held
+};
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::ReleaseThenHandle:
+      return "ReleaseThenHandle";
+    case Way::HandleAlone:
+      return "HandleAlone";
+    case Way::RendererHook:
+      return "RendererHook";
+  }
+  return "";
+}
+
+class ObjectInstanceRelease : public testing::TestWithParam<Way> {};
 
 // A mono 16-bit WAVE file of `frames` samples.
 std::vector<uint8_t> wave(uint32_t frames) {
@@ -86,11 +107,26 @@
   return loadModel(m);
 }
 
-// Releasing an instance whose sound follows a bone and whose effect is attached to that bone,
-// then running the managers' next frames: the voice keeps playing from the bone's last place
-// and the effect is gone, and neither reads the freed transform block (the address sanitizer
-// would report it).
-TEST(ObjectInstanceRelease, LiveVoicesAndEffectsLetGoOfTheBlocksTheyFollow) {
+void letGo(dbtl::rcptr<L3DObjectInstance>& inst, Way way) {
+  switch (way) {
+    case Way::ReleaseThenHandle:
+      inst->Release();
+      inst.Reset();
+      break;
+    case Way::HandleAlone:
+      inst.Reset();
+      break;
+    case Way::RendererHook:
+      l3dReleaseObjectInstance(inst.Get());
+      break;
+  }
+}
+
+// Letting go, in each way, of an instance whose sound follows a bone and whose effect is
+// attached to that bone, then running the managers' next frames: the voice keeps playing from
+// the bone's last place and the effect is gone, and neither reads the freed transform block
+// (the address sanitizer would report it).
+TEST_P(ObjectInstanceRelease, LiveVoicesAndEffectsLetGoOfTheBlocksTheyFollow) {
   setenv("GAME_SOUND_CLOCK", "manual", 1);
   setenv("GAME_SOUND_OUTPUT", "null", 1);
   PackScope pack;
@@ -129,12 +165,15 @@
   LSeManager::_VOICEINFO* voice = se._GetActiveVoices();
   ASSERT_NE(voice, nullptr);
   const float* head = objtest::bone(*inst, 1).position;
+  ASSERT_EQ(effects.live[0].attach, head);
   ASSERT_EQ(reinterpret_cast<const float*>(voice->source), head);
   const float lastX = head[0];
   EXPECT_GT(lastX, 0.0f);
 
-  inst->Release();
-  inst.Reset();
+  letGo(inst, GetParam());
+  // Both let go at once, not at the managers' next frames.
+  EXPECT_TRUE(effects.live.empty());
+  EXPECT_EQ(voice->source, nullptr);
   for (int f = 0; f < 3; ++f) {
     se.Update();
     effects.Frame();
@@ -144,6 +183,16 @@
   EXPECT_EQ(voice->source, nullptr);
   // Detached, the voice runs on with the bone's last velocity.
   EXPECT_GT(voice->position[0], lastX);
+
+  // A handle that outlived the release goes now, and the voice still runs on.
+  inst.Reset();
+  se.Update();
+  EXPECT_EQ(se._GetActiveVoices(), voice);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ObjectInstanceRelease,
+                         testing::Values(Way::ReleaseThenHandle, Way::HandleAlone,
+                                         Way::RendererHook),
+                         wayName);
+
 }  // namespace
